The heartbeat-and-change test for the service metrics looks for the last reply time as a bare number that ends a line. Any series with that value satisfies it, so a pass that moved the heartbeat instead of the printer's own time would go unnoticed. The test also checks that the printer Back is gone without first establishing that Back was written. Check the last reply times of Office on its own series, and confirm that Back is present and unaffected by Office's passes, that those passes leave the heartbeat time alone, and that the jam survives the next heartbeat.

The weak point is the check after the jam pass. It asks whether the text contains 1765630003.000 followed by a line feed, and nothing ties that number to a metric or to a queue. The comment above it says that the jam pass moves the last reply time, but the check accepts the number at the end of whichever line carries it.

The confusion is realistic because the file holds two kinds of timestamp in the same format. varnik_service_heartbeat_timestamp_seconds is written as 1765630000.000 after the first heartbeat, and varnik_printer_last_reply_timestamp_seconds for Office is written as 1765630001.000 after the first good reply. Suppose a regression made printerPassed, for a printer that already has a reply time, store its time as the heartbeat and leave the reply time alone. After the jam pass the file would then have the heartbeat at 1765630003.000 and Office's reply still at 1765630001.000. The present check finds the number on the heartbeat line and passes. With the new lines, the value read from Office's reply series is 1765630001.000, the comparison expects 1765630003.000, and the test fails showing both values.

The second gap concerns Back. After the heartbeat at t0 + 5 s the test requires that queue="Back" does not occur in the text. That check only means something if Back was in the file earlier, yet the only printer that the checks after the first heartbeat name is Office. If the service wrote just the first printer of the list, the absence check would pass for the wrong reason. Reading Back's varnik_printer_up after the first heartbeat and expecting 0 closes this: with such a fault the value read is empty instead of 0. The expectation is sound because both list entries come from the same entry function and differ only in the queue name, and Office is already expected to be 0 there.

I could simply write the full expected line into each contains call, as the check for the first reply already does. That would fix the bare number, but each failure would only report that a condition was false. It would also repeat the long label text for several more series. I prefer a small helper, valueOf, that returns the value of one series, so that QCOMPARE can print the actual and the expected value. A second helper, series, builds the name with its labels for the printers that entry creates.

valueOf splits the text at line feeds and takes the first line that starts with the series followed by a space. Anchoring at the start of the line keeps a comment line that mentions the metric from matching. The opening brace, or the space after the bare heartbeat name, keeps a longer metric name from matching. The rest of the line is the value, so the comparison is exact and the line feed no longer has to be part of the expected text.

When the series does not exist, valueOf returns an empty array. This is how I check that Back has no last reply while Office has one. An empty result would also come from an unreadable file, because readAll returns an empty array in that case. In each group of checks where I expect an empty value, a comparison with a real value comes first, so a missing file still fails the test.

The passes for Office should leave everything else where it was. ServiceMetrics describes the heartbeat as something a management cycle renews, while a status worker's pass hands over one printer's state. So after the passes at t0 + 1 s and t0 + 3 s the heartbeat must still read 1765630000.000, and Back must still be 0 without a last reply. After the jam I also check that the error series with code 34 exists for Office and not for Back, which catches a state stored on the wrong printer.

After the heartbeat at t0 + 5 s, the present code again looks for the bare 1765630003.000. I read it from Office's reply series instead, and I add that the jam is still reported with value 1. The list handed to that heartbeat already carries the jammed state for Office, so this expectation holds whether the service keeps the worker's state or takes the one from the list. I do not try to tell these two apart here, since that would be a different test setup.

The existing checks on whole lines stay as they are, because they already name metric and value, and the queue where the series has one. The two bare-number checks are replaced by stricter ones: whenever the new comparison succeeds, the number also stands at the end of a line in the file. Nothing is loosened.

No include is needed. QByteArray and its split, startsWith and mid belong to Qt, which the test already uses, and QCOMPARE comes from QtTest. The change is confined to the test and asks nothing new of the service. I expect the present service to satisfy the added checks, given what its interface promises, but the test still has to be run to confirm it.

@@ -30,6 +30,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name and labels of one series of a printer built by entry(); more holds the labels
+// after the common three, with their leading comma.
+QByteArray series(const QByteArray& metric, const QByteArray& queue, const QByteArray& more = QByteArray())
+{
+    return metric + "{queue=\"" + queue + "\",model=\"varnik kl3310\",connection=\"network\"" + more + '}';
+}
+
+// The value written for exactly this series, so a number on another line cannot stand in for
+// it; empty when the text has no such series.
+QByteArray valueOf(const QByteArray& text, const QByteArray& name)
+{
+    const QByteArray prefix = name + ' ';
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -100,6 +120,9 @@
     QVERIFY(text.contains("varnik_printer_up{queue=\"Office\",model=\"varnik kl3310\",connection=\"network\"} 0\n"));
     // No printer has replied yet, so no last-reply line is written.
     QVERIFY(!text.contains("varnik_printer_last_reply"));
+    // Back is written too; without this, its absence after leaving the list would prove nothing.
+    const QByteArray backUp = series("varnik_printer_up", "Back");
+    QCOMPARE(valueOf(text, backUp), QByteArray("0"));
 
     // The first good reply is written at once, with its time.
     stPrinterState ready = list.at(0).stState;
@@ -111,6 +134,14 @@
     QVERIFY(text.contains("varnik_printer_up{queue=\"Office\",model=\"varnik kl3310\",connection=\"network\"} 1\n"));
     QVERIFY(text.contains("varnik_printer_last_reply_timestamp_seconds{queue=\"Office\",model=\"varnik kl3310\","
                           "connection=\"network\"} 1765630001.000\n"));
+    // The pass concerns Office alone: the heartbeat stays at t0 and Back stays down, without a
+    // last reply.
+    const QByteArray heartbeatTime("varnik_service_heartbeat_timestamp_seconds");
+    const QByteArray officeReply = series("varnik_printer_last_reply_timestamp_seconds", "Office");
+    const QByteArray backReply = series("varnik_printer_last_reply_timestamp_seconds", "Back");
+    QCOMPARE(valueOf(text, heartbeatTime), QByteArray("1765630000.000"));
+    QCOMPARE(valueOf(text, backUp), QByteArray("0"));
+    QCOMPARE(valueOf(text, backReply), QByteArray());
 
     // The same state again is not a change: the file stays as it was.
     QFile::remove(path);
@@ -125,8 +156,16 @@
     text = readAll(path);
     QVERIFY(text.contains("varnik_printer_error{queue=\"Office\",model=\"varnik kl3310\",connection=\"network\","
                           "code=\"34\",text=\"Paper jam inside\"} 1\n"));
-    // The jam pass also moves the last reply time to t0 + 3 s.
-    QVERIFY(text.contains("1765630003.000\n"));
+    // The jam pass also moves Office's last reply time to t0 + 3 s, and not the heartbeat.
+    QCOMPARE(valueOf(text, officeReply), QByteArray("1765630003.000"));
+    QCOMPARE(valueOf(text, heartbeatTime), QByteArray("1765630000.000"));
+    // The jam is Office's alone; Back is as it was.
+    const QByteArray jamLabels(",code=\"34\",text=\"Paper jam inside\"");
+    const QByteArray officeJam = series("varnik_printer_error", "Office", jamLabels);
+    QCOMPARE(valueOf(text, officeJam), QByteArray("1"));
+    QCOMPARE(valueOf(text, series("varnik_printer_error", "Back", jamLabels)), QByteArray());
+    QCOMPARE(valueOf(text, backUp), QByteArray("0"));
+    QCOMPARE(valueOf(text, backReply), QByteArray());
 
     // The next heartbeat keeps the last reply's time; a printer that left the list is gone.
     list[0].stState = jammed;
@@ -137,7 +176,9 @@
     text = readAll(path);
     // The heartbeat at t0 + 5 s leaves the last reply time at 1765630003.000, the time of the jam
     // pass.
-    QVERIFY(text.contains("1765630003.000\n"));
+    QCOMPARE(valueOf(text, officeReply), QByteArray("1765630003.000"));
+    // The jam is still reported.
+    QCOMPARE(valueOf(text, officeJam), QByteArray("1"));
     QVERIFY(text.contains("varnik_service_heartbeat_timestamp_seconds 1765630005.000\n"));
     QVERIFY(!text.contains("queue=\"Back\""));
 
